The runner tests for Tilehop mostly pin one side of each rule. A held jump must stay up for half a second, but no case shows that a released one may land sooner. The quit corner must refuse a press, but no case shows that a press along only the right or only the top edge still jumps. No case plays a second run after a fall, and the runner's animation speed is checked at one raised time scale only. Please cover these opposite sides in the real scene and keep every existing check, so that an over-strict rule or a stale runner fails a test.

The opening comment of this file lists what the runner tests stand for: the held jump, the tap against the hold, the quit corner, the ground snap, the fall and the time scale. Most of these are stated as prohibitions. The held runner must not land, the corner must not jump, and the run must not end twice. A prohibition tested alone has a weakness: code that forbids too much also satisfies it.

The held jump shows this best. The present loop sets the runner to height 0 with only its forward speed, steps one frame, and repeats this for at most 45 frames while the button stays down. It passes when the first landing comes no earlier than TH_RunRules::kHeldJumpTime, which is 0.5 s. If the runner ignored the button and waited half a second after every jump, that loop would see exactly the same landing and would pass.

So I want the counterpart: the same pinned height, but with the button released early. The press takes one frame, and six pinned frames follow in which the runner must still be in the air. After the release it gets at most 12 pinned frames to land. That is 19 frames at 1/60 s, or about 0.317 s, which is clearly short of 0.5 s. A runner that ignores the button is still in the air when the loop stops, so the landing check fails. The correct runner lands, because its feet are at ground height and nothing holds it up.

The six held frames matter as well. The jump's force acts in the next fixed step, and a 1/60 s frame does not always contain a 0.02 s step. By the time the button goes up, that force has been consumed, so the landing depends on the release and not on a late upward push. The release may add a downward force of its own, but the pinned height and the ground ray from above the feet should tolerate a small dip.

Both tests need the same pinned frame, so I move the three statements that set it up, together with the Frames(1) after them, into a fixture helper, FrameAtGroundHeight. The existing loop reads timeInAir into airBefore just before the frame. Neither setting the position nor setting the velocity steps the world, so reading airBefore before the helper call gives the same value. The loop's 45-frame limit and its early-landing condition stay as they are.

The quit corner has the same gap. The rule in the program is that a press past 85 % of both axes never jumps. The existing case checks the top-right corner, which is past the limit on both axes at once. It cannot tell a rule that joins the two axes with "and" from one that joins them with "or". With the second rule, a player who taps near the right edge at mid-height would get no jump.

Take a screen of 540 by 960 as an example. The limits are x = 459 and y = 816. A press at 95 % of the width and half the height lands at (513, 480), past the first limit only, so it must jump. A press at half the width and 95 % of the height lands at (270, 912), past the second limit only, and must jump too. The present cases say nothing about either point. The new ones expect the runner to leave the ground in the frame of the press and to rise more than 0.2 units within the next ten frames.

I give the two edges a test each and share the body through ExpectPressJumps. Doing both in one run would mean landing between the presses, and the second half would then depend on how the first hop ended and on how much ground is left. Two scene loads cost a little more time, but a failure names the edge directly. The press stays down, so the half-second rule itself keeps the runner in the air while the rise is measured.

In the corner case I also want to know that the runner is still standing after the button goes up again. At present isTouchingGround is checked while the corner is pressed, then the release follows, and two frames later the height is read as ground without another check. That height is the baseline for both the tap and the hold, so it is worth confirming that it was measured standing. I add no frames there. The hop heights depend on how frames and fixed steps line up, and I do not want to move that alignment under the existing comparisons.

The fall is covered up to the end of the run, but not beyond it. A fall makes the body kinematic, and TH_Player::Reset is meant to undo that and put the runner back on the ground when a run starts. If that call were lost, the first run of a session would look fine and the second would be broken. The new case therefore goes through the real route: it falls into a gap, leaves to the menu and starts again. Calling Reset directly would be simpler, but it would not show that the view calls it.

In the second run the case expects a grounded runner, a body that is not kinematic, a z below the place of the first fall, and a time scale of 1. Then it lets the runner drop into a gap again. I compare falls with its value at the start of the second run rather than with 2, because the header does not say whether the count survives a restart. What matters is that the second fall ends its run and counts once, which a body left kinematic would prevent.

The time scale test checks RunSpeedMultiplier only at 1.5, where it expects 0.9167. The formula is a lerp from 1 / scale to 1 at 0.75. At scale 1 it gives 1, and at the cap of 1.7 it gives 0.588 + 0.75 × 0.412, which is about 0.8971. I check both with the tolerance of 0.003 that the 1.5 check uses. A multiplier stuck at 0.9167 would be off by almost 0.02 at the cap and would fail.

I considered more sample distances for the time scale, but I leave the jumps alone. Each jump relies on one frame containing a fixed step, so another jump in between would shift the later ones. A short jump would also land among tiles that already exist, where a gap's trigger could end the run. The two extra multiplier checks read values at moments that the test already reaches, so they carry neither risk.

These cases work through the fixture, the runner's public state and the constants of TH_RunRules, so nothing outside the tests has to change. The one assumption I cannot confirm from the headers alone is that a return from the menu after a fall reaches the running state as the first entry does. That is probably so, since the game offers no other sense to its menu, and StartRun asserts it explicitly if it is not. The opening comment also has to name the new sides, so that it still describes the file.

@@ -1,6 +1,7 @@
-// Tilehop's runner in the real scene: the held jump that cannot land for half a second, the
-// tap that hops lower than a hold, the quit corner, the ground snap, the fall that ends the run
-// once, and the global time scale with its pause and its reset for the menu.
+// Tilehop's runner in the real scene: the held jump that cannot land for half a second and the
+// released one that can, the tap that hops lower than a hold, the quit corner and the edges
+// beside it that still jump, the ground snap, the fall that ends the run once and leaves the
+// next run clean, and the global time scale with its pause and its reset for the menu.
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +18,25 @@
  protected:
   void Press(Vector2 at) { script->MouseDown(script->NextFrame(), 0, at); }
   void Release() { script->MouseUp(script->NextFrame(), 0, Middle()); }
+  // One frame begun at the ground's height with the run's speed alone, so that only the press
+  // and the time in the air decide whether the runner lands.
+  void FrameAtGroundHeight() {
+    const Vector3 p = runner->transform().position();
+    runner->transform().SetPosition(Vector3(p.x, 0.0f, p.z));
+    Body().SetVelocity(Vector3(0, 0, TH_Player::kRunSpeed));
+    Frames(1);
+  }
+  // Starts a run and presses at `at`: the runner takes off at once and rises.
+  void ExpectPressJumps(Vector2 at) {
+    StartRun();
+    Frames(3);
+    ASSERT_TRUE(runner->isTouchingGround);
+    const float ground = runner->transform().position().y;
+    Press(at);
+    Frames(1);
+    EXPECT_FALSE(runner->isTouchingGround) << "no jump at " << at.x << ", " << at.y;
+    EXPECT_GT(PeakWithin(10) - ground, 0.2f);
+  }
   // The highest the runner gets within `frames` frames.
   float PeakWithin(int frames) {
     float peak = runner->transform().position().y;
@@ -38,11 +58,8 @@
   // Held down: keep the runner at the ground's height; it stays in the air until 0.5 s.
   bool landedEarly = false, landed = false;
   for (int i = 0; i < 45 && !landed; ++i) {
-    Vector3 p = runner->transform().position();
-    runner->transform().SetPosition(Vector3(p.x, 0.0f, p.z));
-    Body().SetVelocity(Vector3(0, 0, TH_Player::kRunSpeed));
     const float airBefore = runner->timeInAir;
-    Frames(1);
+    FrameAtGroundHeight();
     if (runner->isTouchingGround) {
       landed = true;
       landedEarly = airBefore + 1.0f / 60.0f < TH_RunRules::kHeldJumpTime - 1e-4f;
@@ -53,6 +70,23 @@
   EXPECT_GE(runner->timeInAir, TH_RunRules::kHeldJumpTime);
 }
 
+TEST_F(TH_PlayerTest, ReleasedJumpLandsBeforeHalfASecondHasPassed) {
+  StartRun();
+  Frames(5);
+  ASSERT_TRUE(runner->isTouchingGround);
+  Press(Middle());
+  Frames(1);
+  for (int i = 0; i < 6; ++i) {
+    FrameAtGroundHeight();
+    ASSERT_FALSE(runner->isTouchingGround) << "landed while held, pinned frame " << i;
+  }
+  Release();
+  // 19 frames in the air at most: well short of the half second a held press lasts.
+  for (int i = 0; i < 12 && !runner->isTouchingGround; ++i) FrameAtGroundHeight();
+  EXPECT_TRUE(runner->isTouchingGround) << "the released runner waited as if it were held";
+  EXPECT_LT(runner->timeInAir, TH_RunRules::kHeldJumpTime);
+}
+
 TEST_F(TH_PlayerTest, TapHopsLowerThanAHoldAndTheQuitCornerNeverJumps) {
   StartRun();
   Frames(3);
@@ -62,6 +96,7 @@
   EXPECT_TRUE(runner->isTouchingGround);
   Release();
   Frames(2);
+  EXPECT_TRUE(runner->isTouchingGround) << "letting go of the quit corner lifted the runner";
   const float ground = runner->transform().position().y;
   Press(Middle());
   Frames(4);
@@ -72,6 +107,15 @@
   const float hold = PeakWithin(60) - ground;
   EXPECT_GT(tap, 0.2f);
   EXPECT_GT(hold, tap * 2.0f) << "tap " << tap << ", hold " << hold;
+}
+
+// The quit corner needs both axes past its limit: a press past one of them is a jump.
+TEST_F(TH_PlayerTest, APressAtTheRightEdgeBelowTheQuitCornerJumps) {
+  ExpectPressJumps(Vector2(Screen::width() * 0.95f, Screen::height() * 0.5f));
+}
+
+TEST_F(TH_PlayerTest, APressAtTheTopEdgeBesideTheQuitCornerJumps) {
+  ExpectPressJumps(Vector2(Screen::width() * 0.5f, Screen::height() * 0.95f));
 }
 
 TEST_F(TH_PlayerTest, OnTheGroundItsHeightFollowsTheGroundRay) {
@@ -109,6 +153,26 @@
   EXPECT_EQ(view->Level(), levelBefore);
 }
 
+// The fall leaves the body kinematic: the next run has to free it and put it back at the start.
+TEST_F(TH_PlayerTest, TheRunAfterAFallStartsCleanAndCanFallAgain) {
+  StartRun();
+  ASSERT_TRUE(RunIntoGap());
+  ASSERT_TRUE(Body().isKinematic);
+  const float fallZ = Z();
+  LeaveToMenu();
+  StartRun();
+  Frames(3);
+  EXPECT_TRUE(runner->isTouchingGround);
+  EXPECT_FALSE(Body().isKinematic);
+  EXPECT_LT(Z(), fallZ);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  const int fallsBefore = runner->falls;
+  ASSERT_TRUE(RunIntoGap()) << "the second run never ended";
+  EXPECT_EQ(view->GetState(), GameState::EndGame);
+  EXPECT_EQ(runner->falls, fallsBefore + 1);
+  EXPECT_TRUE(Body().isKinematic);
+}
+
 // The global time scale follows the distance; a pause (0) stays a pause; the run's end puts it
 // back to 1, so the menu after a fast run runs at normal speed.
 TEST_F(TH_PlayerTest, TimeScaleFollowsDistanceLeavesAPauseAndIsResetForTheMenu) {
@@ -118,6 +182,7 @@
   StartRun();
   Frames(2);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_NEAR(view->playerAnimator->GetFloat("RunSpeedMultiplier"), 1.0f, 0.003f);
   const auto jumpTo = [&](float z) {
     // The runner's own ground snap is queued for the next step: the jump replaces it.
     const Vector3 p = runner->transform().position();
@@ -133,6 +198,7 @@
   Time::SetTimeScale(1);
   jumpTo(3800);
   EXPECT_NEAR(Time::timeScale(), 1.7f, 1e-4f);
+  EXPECT_NEAR(view->playerAnimator->GetFloat("RunSpeedMultiplier"), 0.8971f, 0.003f);
   runner->OnTriggerEnter(*runner->gameObject().GetComponent<Collider>());
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   LeaveToMenu();
